The ghdl-backed test for the signal generated on a port direction conflict tries only the default prefix of generated names. It should also cover a configured PREFIX, both with a net already holding the next such name and with nets named in the default style, because avoiding clashes depends on that prefix.

Each row of `cases` gives two net names and the signal that net y should get, and each row runs with the same `t.ini`, which holds only the `$INCLUDE$` section. The prefix therefore stays at `E_II_` throughout. The converter compares names with the configured prefix in `HasGeneratedPrefix`, ignoring letter case, and `Settings` makes that prefix changeable. If the check for taken names used the default prefix by mistake, these rows would not notice.

I give `Case` one more field holding text that goes in front of the include lines. Its default is an empty string, so the four existing rows keep their initializers and their `t.ini` text, and they still exercise the built-in default. A field holding only the prefix would have to either write PREFIX in every row, which loses that coverage, or build the section conditionally. A separate test would repeat the whole netlist and the component package for the sake of one setting.

Two rows are enough. With nets `n1` and `n_3` and `PREFIX=N_`, y should get `N_4`, since `n_3` is the same VHDL name as `N_3` and is declared after y. With nets `E_II_4` and `E_II_3` and the same prefix, y should get `N_3`, because neither net carries the configured prefix. In the present setup the first pair would run without PREFIX, so y would probably get `E_II_3` and the pair would show nothing about a custom prefix. The numbers follow from `generatedCounter`, which starts at 2 and is incremented before use.

I choose net pairs that no other row uses, so that a trace made from the two names still identifies the row. The comment that calls the `E_II_5` case the last row would become wrong, so it has to say fourth row instead. No converter code needs to change. I expect both rows to pass as the program stands, though this still has to be checked where ghdl is installed.

@@ -126,16 +126,23 @@
         const char* before;  // net g1.Y -> g2.B, declared before y
         const char* after;   // net g3.Y -> Z, declared after y
         const char* gen;     // the signal y gets
+        // Settings put in front of the include lines of t.ini; empty leaves the default prefix.
+        const char* general = "";
     };
     // With no clash y gets E_II_3. A net of that name pushes it to E_II_4, even when the net comes
-    // after y, so the names of later nets have to be known before one is generated. In the last
+    // after y, so the names of later nets have to be known before one is generated. In the fourth
     // row 3 and 4 are both taken, the latter in lower case, which VHDL treats as the same name,
     // and y gets E_II_5.
+    // The last two rows set PREFIX, and the names to avoid change with it: n_3 now holds the first
+    // generated name and pushes y to N_4, while nets named with the default prefix are no longer
+    // in the way and y gets N_3.
     const Case cases[] = {
         {"n1", "n2", "E_II_3"},
         {"E_II_3", "n2", "E_II_4"},
         {"n1", "E_II_3", "E_II_4"},
         {"E_II_3", "e_ii_4", "E_II_5"},
+        {"n1", "n_3", "N_4", "[$GENERAL$]\nPREFIX=N_\n"},
+        {"E_II_4", "E_II_3", "N_3", "[$GENERAL$]\nPREFIX=N_\n"},
     };
     for (const Case& c : cases) {
         // Adds the two net names to each failure message, which tells the rows apart.
@@ -161,8 +168,9 @@
         // The include lines bring the ieee types and the AN2 component into t.vhd. Without them
         // the ghdl step could not resolve STD_LOGIC or the instances.
         WriteFile(d / "t.ini",
-                  "[$INCLUDE$]\nline1=library ieee;\nline2=use ieee.std_logic_1164.all;\n"
-                  "line3=use work.cells.all;\n");
+                  std::string(c.general) +
+                      "[$INCLUDE$]\nline1=library ieee;\nline2=use ieee.std_logic_1164.all;\n"
+                      "line3=use work.cells.all;\n");
         WriteFile(d / "cells.vhd",
                   "library ieee;\nuse ieee.std_logic_1164.all;\npackage cells is\n"
                   "  component AN2 port (A, B : in std_logic; Y : out std_logic); end component;\n"
